The decoder configuration page tests check what a save or delete leaves on the server mostly by scheme name or decoder id. A save that moved a decoder, gave a scheme's decoders to another scheme or brought back a deleted decoder could pass them.

Check the uploaded decoders and their wall places after these actions:
- saving a deletion from the wall
- saving over another desk's schemes
- saving a scheme that holds a recorder
- answering OK to the save question

Also cover deleting one of two schemes, and a refused save followed by a successful one. Keep the existing checks; page behaviour stays as it is.

The point of this page is the arrangement of decoders on a wall, and an arrangement is more than a list of names. When I look at what these tests compare after an upload, most of them stop at uploadedNames(), which gives the scheme names the server holds. The test about the save question ends on exactly that: it expects "wall" and "Hall" and says nothing about what either scheme contains.

The recorder test goes one step further and collects devID from the uploaded windows, expecting dec1-1, dev1-1 and gone-1. Its stated purpose is stronger than that, since the window of a recorder should survive a save as it was stored. PreProgramWnd holds a devID and a rect, and only the devID is compared, so half of each record goes unchecked on the way back to the server.

A concrete input shows the gap. The stored window of dev1-1 has left 890, top 400, right 1110 and bottom 560. Suppose a save wrote it back with left 0 and top 0. The present check still collects the same three ids in the same order and passes. If the rectangle is compared as well, the entry for dev1-1 starts with "dev1-1 0,0" on one side and with "dev1-1 890,400" on the other, and the case fails where it should.

The double-click test has a different hole. After the menu's delete it walks currentScheme()->windows and finds dec1-1 and dec3-1, which is the page's own memory. It never saves, so nothing there shows that the deletion reaches the server. Printing the document and writing it over the text that was read is a separate step, and a deleted window could probably come back in that step without this test noticing.

The test about another desk's save has the same limit for another reason. Both schemes in the other desk's block are empty, so the final check on the names "a" and "b" is all it could verify. A page that took over the names and lost the decoders inside them would pass. The block needs decoders in it before the last save can show that the other desk's work is kept.

I want one way to read a block that makes scheme, decoder and place visible together. A function that takes the block text and a scheme name, and returns one line of text per window, does this. It uses CXmlDecoderPreProgramManager, which the recorder test already uses to read the upload, and returns a QStringList, which the assertions here already compare and print. A failure then shows which decoder is at the wrong place.

I considered comparing the whole block as text, as the other-desk test does while nothing has been written. That is right for "the server was not touched", and I use it for the moments before a save and after a refused one. It is wrong after a successful save, because attribute order, spacing or the number in GLOBAL may legitimately differ. Comparing the parsed windows checks the meaning and leaves the printing free.

I also prefer to read the expected places out of the block the test put on the server, with the same function, rather than repeat the coordinates in each assertion. Then both sides go through the same parser, and the test says what it means, namely that the places are unchanged. The weakness is that a parser that lost a window would lose it on both sides. So the recorder test keeps its explicit list of ids, and the deletion cases first assert that the starting scheme gives three entries.

A scheme name that is absent must not look like an empty scheme. For "Hall" the correct result is an empty list, so a missing "Hall" has to fail by itself. The function therefore records a failure when no scheme has the name, and it also expects the store's read code to be 0, so a block whose read stops at a missing number, name or devID cannot pass quietly.

For the other-desk case and for the deletion of a scheme I use one shared block: "a" is in use and holds dec1-1, and "b" holds dec2-1 and dec3-1. With different decoders in each, a mix-up between the schemes becomes visible. Deleting "a" should leave only "b" on the server with its two decoders where they were, and the page should show no box, since the existing failure cases show that a delete reports its failures.

The refused save deserves its own case. The operator removes dec2-1, the server refuses the upload, and the page has to keep the deletion so that the next save can carry it. After the refusal I expect the server's block to be exactly kThreeDecodersScheme, the wall to be without dec2-1, the scheme to hold two windows and the editing state to be over. After the second save the server should hold dec1-1 and dec3-1 at their old places.

For that refusal I check only that the box text begins with the upload failure message. The rest of the text is the error code, and which code a refused save carries is not what this case is about. The second save must report success, which also shows that the refused one did not leave the page in a state where saving is blocked.

Worked through for the deletion, kThreeDecodersScheme gives three entries, and taking out the middle one leaves dec1-1 and dec3-1. Today the double-click test ends with those two ids in memory while the server still holds all three windows, and nothing mentions that difference. With the save at its end, the test first confirms that the server's block is untouched by the menu command, and then that the upload holds the two remaining decoders at their places.

Nothing in the page or the store needs to change, and no existing assertion is removed or weakened. The one altered input is the other desk's block, and its existing checks compare it as a whole or by scheme name, so they hold for the fuller block too. The remaining assumption is that the store writes a rectangle back as it read it. The page's contract suggests so, because a window's rectangle is its place in scene pixels, and none of these cases moves a decoder.

@@ -16,6 +16,40 @@
 namespace {
 
 using sendral::test::QtWaitUntil;
+
+// Two schemes with different decoders: "a", in use, holds dec1-1; "b" holds the other two.
+constexpr char kTwoSchemes[] =
+    "<PPRPROGRAM><PROGRAM id=\"1\" name=\"a\" used=\"1\">"
+    "<WND devID=\"dec1-1\" left=\"640\" top=\"400\" right=\"860\" bottom=\"560\" />"
+    "</PROGRAM><PROGRAM id=\"2\" name=\"b\" used=\"0\">"
+    "<WND devID=\"dec2-1\" left=\"890\" top=\"400\" right=\"1110\" bottom=\"560\" />"
+    "<WND devID=\"dec3-1\" left=\"1140\" top=\"400\" right=\"1360\" bottom=\"560\" />"
+    "</PROGRAM><GLOBAL index=\"3\" /></PPRPROGRAM>";
+
+// The windows of the block's scheme of that name, in their order, each as its device id and its
+// place on the wall ("id left,top-right,bottom"). A block without the scheme fails the test.
+QStringList placedIn(const std::string& block, const QString& scheme) {
+    CXmlDecoderPreProgramManager read;
+    EXPECT_EQ(read.loadFromString(block.c_str()), 0);
+    for (const PreProgram* program : read.programs()) {
+        if (program->name != scheme) {
+            continue;
+        }
+        QStringList placed;
+        for (const PreProgramWnd* window : program->windows) {
+            const QRect& at = window->rect;
+            placed << QStringLiteral("%1 %2,%3-%4,%5")
+                          .arg(window->devID)
+                          .arg(at.left())
+                          .arg(at.top())
+                          .arg(at.right())
+                          .arg(at.bottom());
+        }
+        return placed;
+    }
+    ADD_FAILURE() << "no scheme " << scheme.toStdString() << " in " << block;
+    return QStringList();
+}
 
 TEST_F(DecoderConfigPageTest, EmptyStoreShowsOnlyNewAndTheFirstNewOpensInEditing) {
     openPage();
@@ -274,9 +308,7 @@
     openPage(
         "<PPRPROGRAM><PROGRAM id=\"1\" name=\"a\" used=\"1\" /><GLOBAL index=\"2\" />"
         "</PPRPROGRAM>");
-    const std::string theirs =
-        "<PPRPROGRAM><PROGRAM id=\"1\" name=\"a\" used=\"1\" /><PROGRAM id=\"2\" name=\"b\" "
-        "used=\"0\" /><GLOBAL index=\"3\" /></PPRPROGRAM>";
+    const std::string theirs = kTwoSchemes;
     m_platform->Cms().SetDataBlock("1-nvrscreenLayout.xml", theirs);
     const QString changed =
         ui("Tip.Document changed elsewhere").arg(QStringLiteral("nvrscreenLayout.xml"));
@@ -306,6 +338,20 @@
     EXPECT_EQ(m_boxes[0].text, ui("Tip.Upload successfully!"));
     EXPECT_EQ(saves(), before + 1);
     EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const std::string held = m_platform->Cms().DataBlock("1-nvrscreenLayout.xml");
+    for (const QString& scheme : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_EQ(placedIn(held, scheme), placedIn(theirs, scheme)) << scheme.toStdString();
+    }
+}
+
+// Deleting one scheme uploads the other as it was: its decoders keep their places.
+TEST_F(DecoderConfigPageTest, DeletingASchemeKeepsTheDecodersOfTheOther) {
+    openPage(kTwoSchemes);
+    clickDelete();
+    EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(uploadedNames(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(placedIn(m_platform->Cms().DataBlock("1-nvrscreenLayout.xml"), QStringLiteral("b")),
+              placedIn(kTwoSchemes, QStringLiteral("b")));
 }
 
 // The page may go while the failure box of a delete is up (the embedding window closed): the
@@ -616,6 +662,46 @@
     }
     EXPECT_EQ(left, (QStringList{QStringLiteral("dec1-1"), QStringLiteral("dec3-1")}));
     EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+
+    // The server learns of it with the save; the other two keep their places there.
+    EXPECT_EQ(m_platform->Cms().DataBlock("1-nvrscreenLayout.xml"), kThreeDecodersScheme);
+    clickSave();
+    EXPECT_EQ(boxTexts(), QStringList{ui("Tip.Upload successfully!")});
+    QStringList placed = placedIn(kThreeDecodersScheme, QStringLiteral("wall"));
+    ASSERT_EQ(placed.size(), 3);
+    placed.removeAt(1);
+    EXPECT_EQ(
+        placedIn(m_platform->Cms().DataBlock("1-nvrscreenLayout.xml"), QStringLiteral("wall")),
+        placed);
+}
+
+// A save the server refuses leaves its block whole, while the page keeps the decoder's deletion:
+// the next save carries it.
+TEST_F(DecoderConfigPageTest, ADeletionWhoseSaveWasRefusedGoesWithTheNextSave) {
+    openPage(kThreeDecodersScheme);
+    QStringList placed = placedIn(kThreeDecodersScheme, QStringLiteral("wall"));
+    ASSERT_EQ(placed.size(), 3);
+    placed.removeAt(1);
+    QTest::mouseClick(m_page->modifyButton(), Qt::LeftButton);
+    wallMenu(QStringLiteral("dec2-1"), ui("Playback.Delete"));
+    m_platform->Cms().RefuseNext(CYQOP_cuSaveData, 500);
+    clickSave();
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes[0].text.startsWith(ui("Tip.Upload Failed!")))
+        << m_boxes[0].text.toStdString();
+    EXPECT_EQ(m_platform->Cms().DataBlock("1-nvrscreenLayout.xml"), kThreeDecodersScheme);
+    EXPECT_FALSE(m_page->isEditing());
+    EXPECT_EQ(m_page->scene()->decoderItem(QStringLiteral("dec2-1")), nullptr);
+    ASSERT_NE(m_page->currentScheme(), nullptr);
+    EXPECT_EQ(m_page->currentScheme()->windows.size(), 2);
+
+    m_boxes.clear();
+    QTest::mouseClick(m_page->modifyButton(), Qt::LeftButton);
+    clickSave();
+    EXPECT_EQ(boxTexts(), QStringList{ui("Tip.Upload successfully!")});
+    EXPECT_EQ(
+        placedIn(m_platform->Cms().DataBlock("1-nvrscreenLayout.xml"), QStringLiteral("wall")),
+        placed);
 }
 
 // A scheme saved while recorders were taken for decoders: the recorder dev1-1 is not shown on the
@@ -654,6 +740,9 @@
     }
     EXPECT_EQ(kept, (QStringList{QStringLiteral("dec1-1"), QStringLiteral("dev1-1"),
                                  QStringLiteral("gone-1")}));
+    EXPECT_EQ(
+        placedIn(m_platform->Cms().DataBlock("1-nvrscreenLayout.xml"), QStringLiteral("wall")),
+        placedIn(block, QStringLiteral("wall")));
 }
 
 // The output box as the page opens it for a double click on the decoder: a camera row dropped
@@ -790,6 +879,11 @@
     }
     // The "OK" upload carried both schemes; the cancelled one never reached the server.
     EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("wall"), QStringLiteral("Hall")}));
+    // Each with its own decoders: the wall's three where they were, none in the new scheme.
+    const std::string held = m_platform->Cms().DataBlock("1-nvrscreenLayout.xml");
+    EXPECT_EQ(placedIn(held, QStringLiteral("wall")),
+              placedIn(kThreeDecodersScheme, QStringLiteral("wall")));
+    EXPECT_EQ(placedIn(held, QStringLiteral("Hall")), QStringList());
 }
 
 }  // namespace
